The dashboard tests leave the change of user untested. After login they look at only two of the six right-hand charts, so another offerings chart left on view would go unnoticed. Logout and the login after it have no test. Please cover them: after logout the dashboard must be idle, and the next login must bring figures that changed meanwhile. Whichever offerings chart the previous user left open, the next login must start on the sector chart alone. This matters because one window serves several users in turn, and each should find the same fresh dashboard.

The check after `start()` in `pieCountsLivingMembersOfListedGroups` asks two things about the right-hand side: chart 6 is visible and chart 1 is not. Charts 2 to 5 are not asked about. `Dashboard.h` promises more: at each showing of the main window the pie and the sector chart are on, the collection charts are off and the view is back to "Jumlah Jemaat SekPel". It also says that no chart reads after `stop()`, which is the logout. These promises are what a second user at the same window depends on, so they deserve direct checks.

The weakness of the two visibility checks shows with an example. Suppose `start()` left chart 3 on view beside chart 6. Today `isChartVisible(6)` is true and `isChartVisible(1)` is false, so both checks pass. If the test instead collects the numbers of all visible right-hand charts, it gets 3 and 6, compares that with a list holding only 6, and fails. With the dashboard as its header describes it, the list holds 6 alone and the check passes.

I therefore want a small helper beside `pick` that returns the visible charts among 1 to 6. `collectionCharts` already asks this question after a pick, with a loop that compares each `isChartVisible(other)` with `other == view + 1`. Comparing the helper's list with a list of just `view + 1` is equally strict, because a missing chart and a surplus chart both make the lists differ. It also covers the separate `QVERIFY` before the loop. I move that place to the helper too, so that the rule of one chart on the right is written once. I could copy the loop into the new cases instead, but a failing boolean comparison inside a loop does not say which chart was wrong, whereas a list comparison can point at it.

For logout I use `isRunning()`, `stop()` and the `refreshed` signal. The test logs in, reads once, stops, and then calls `refreshNow()`, which the header describes as reading every running chart. With no chart running, nothing should stamp the header, so a `QSignalSpy` created after `stop()` must stay empty. I prefer this to waiting a few seconds for ticks that should not come, since waiting slows the suite and proves little more. I also do not check what `points` returns while the dashboard is stopped, because the header does not say whether the old figures are kept or cleared.

The same test then shows that the next login reads afresh. While the dashboard is stopped, one living member of group PA in sector 1 is inserted. Before that the pie holds PA 2 and PT 1; after the second `start()` and `refreshNow()` it must hold PA 3 and PT 1, and the sector chart must hold 3, 1 and 1 for sectors 1, 2 and 3. A dashboard that stayed stopped, or merely kept its old points, would still say 2 and fail.

The inserted member must not leak into other tests, which count the same table. A `qScopeGuard` deletes the row when the function ends, also when a check fails and returns early. The row gets its own `nij` and `nik`, so it cannot collide with the member the test is counting against.

The return to the sector view depends on which view was left open, so that test is data-driven, with a row for each of the five offerings views, 0 to 4. For view 2, for instance, the list of visible charts is 3 after the pick and must be 6 after `stop()` and `start()`, and the combo box must read "Jumlah Jemaat SekPel" again. Checking the text as well as the chart matters, because the two could drift apart: the right chart under the wrong name would still mislead a user. Each row calls `refreshNow()` before `stop()`, so the logout comes after a completed read.

I leave the month label out of the second login. The header says nothing about whether its text is reset there, and a test should not invent that rule. Nothing in the dashboard itself has to change, since the new checks only state what its header already promises. They rely on that description, so running the suite still has to confirm it.

@@ -40,6 +40,16 @@
     if (auto *bars = qobject_cast<QBarSeries *>(series.first()))
         return bars->barSets().isEmpty() ? QString() : bars->barSets().first()->label();
     return series.first()->name();
+}
+
+// The charts on view on the right-hand side (1..6); there should be one at a time.
+QList<int> shownOnTheRight(const Dashboard &d)
+{
+    QList<int> shown;
+    for (int chart = 1; chart <= 6; ++chart)
+        if (d.isChartVisible(chart))
+            shown << chart;
+    return shown;
 }
 
 void pick(Dashboard &d, int view)
@@ -85,8 +95,7 @@
         d.refreshNow();
         QCOMPARE(d.points(0), (Points{{"PA", 2}, {"PT", 1}}));
         QCOMPARE(d.points(6), (Points{{"1", 2}, {"2", 1}, {"3", 1}}));
-        QVERIFY(d.isChartVisible(6));
-        QVERIFY(!d.isChartVisible(1));
+        QCOMPARE(shownOnTheRight(d), QList<int>{6});   // the collection charts are off
         QCOMPARE(d.monthLabel(), QStringLiteral("*Status : Hidup"));
     }
 
@@ -140,6 +149,54 @@
         QCOMPARE(chartOf(d, 6)->title(), QStringLiteral("Jumlah Jemaat Berdasarkan Sektor Pelayanan"));
         QCOMPARE(seriesName(d, 6), QStringLiteral("Sektor"));
         QCOMPARE(chartOf(d, 6)->axes(Qt::Horizontal).first()->titleText(), QStringLiteral("Sektor Pelayanan"));
+        QCOMPARE(d.findChild<QComboBox *>(QStringLiteral("ViewChart"))->currentText(),
+                 QStringLiteral("Jumlah Jemaat SekPel"));
+    }
+
+    // After logout no chart reads; the next login shows what changed meanwhile.
+    void logoutStopsTheReads()
+    {
+        Dashboard d;
+        d.start();
+        QVERIFY(d.isRunning());
+        d.refreshNow();
+        QCOMPARE(d.points(0), (Points{{"PA", 2}, {"PT", 1}}));
+
+        d.stop();
+        QVERIFY(!d.isRunning());
+        DM().execute(QStringLiteral("insert into detail_kk(nij,nik,pelkat,sekpel,sts_hidup) "
+                                    "values ('NJ-10004.10000','NK-10004','PA',1,'Hidup')"));
+        auto removeMember = qScopeGuard([] { DM().execute(QStringLiteral("delete from detail_kk where nij='NJ-10004.10000'")); });
+        QSignalSpy refreshed(&d, &Dashboard::refreshed);
+        d.refreshNow();
+        QVERIFY(refreshed.isEmpty());   // no chart runs, so none stamps the header
+
+        d.start();
+        QVERIFY(d.isRunning());
+        d.refreshNow();
+        QCOMPARE(d.points(0), (Points{{"PA", 3}, {"PT", 1}}));
+        QCOMPARE(d.points(6), (Points{{"1", 3}, {"2", 1}, {"3", 1}}));
+    }
+
+    // Whichever collection chart the last user left open, the next login starts over.
+    void nextLoginStartsOnTheSectorView_data()
+    {
+        QTest::addColumn<int>("left");
+        for (int left = 0; left < 5; ++left)
+            QTest::addRow("view %d", left) << left;
+    }
+
+    void nextLoginStartsOnTheSectorView()
+    {
+        QFETCH(int, left);
+        Dashboard d;
+        d.start();
+        pick(d, left);
+        d.refreshNow();
+        QCOMPARE(shownOnTheRight(d), QList<int>{left + 1});
+        d.stop();
+        d.start();
+        QCOMPARE(shownOnTheRight(d), QList<int>{6});
         QCOMPARE(d.findChild<QComboBox *>(QStringLiteral("ViewChart"))->currentText(),
                  QStringLiteral("Jumlah Jemaat SekPel"));
     }
@@ -189,9 +246,7 @@
         Dashboard d;
         d.start();
         pick(d, view);
-        QVERIFY(d.isChartVisible(view + 1));
-        for (int other = 1; other <= 6; ++other)
-            QCOMPARE(d.isChartVisible(other), other == view + 1);
+        QCOMPARE(shownOnTheRight(d), QList<int>{view + 1});
         d.refreshNow();
         QCOMPARE(d.points(view + 1), (Points{{"3", 150 + 2 * extra}, {"28", 70 + extra}}));
         QCOMPARE(d.monthLabel(), QStringLiteral("*Bulan : Februari 2021"));
